When an update or a person replaces the tray's program file, the tray starts the file at its path as soon as the change is noticed, even if the new file is still being copied. That either fails with a notice, although the file would have been fine a moment later, or launches an incomplete program just as the old tray exits.

A restart onto a replaced file should happen only once that file has stopped changing. If it doesn't stop within a few seconds, the tray should keep running and say so. Restarting an unchanged program must stay immediate, and existing messages must keep their wording.

`restart_program` reads this process's own arguments, flushes the standard streams and calls `platform::start_detached` on `stamp->path`. Nothing in between asks whether the file at that path is complete. If the start succeeds, `platform::end_process_now(0)` ends the old tray, so whatever was launched is all the user has left.

The trigger is `program_replaced`, which returns true as soon as the modification time, creation time, size, volume or file index differs from the stamp. That is the right test for "this is no longer the file I started from", but it says nothing about whether the writer has finished. When someone deletes the program and copies a new one into place, the first few kilobytes already satisfy it. The hub loop acts on that answer straight away, by calling either its configured restart option or `restart_program`, and posts a notice with any error text it gets back.

Two things can go wrong, depending on the platform and the copying tool. On Linux, executing a file that another process holds open for writing normally fails with a "text file busy" error, so the user is told to quit and restart by hand although a short wait would have been enough. If the writer closes the file between chunks, the start may succeed on a truncated program, and the old tray exits in favour of something that probably crashes. The second case is worse, because no process remains to report it.

I want the wait inside `restart_program`, between reading the arguments and flushing the streams. Making `program_replaced` stricter is the obvious alternative, but it is a pure comparison of two sets of metadata, and giving it a notion of time would change what its callers get. Retrying after a failed start doesn't work either: the error is only text, so I can't reliably tell a busy file from a broken one, and a retry does nothing for a truncated file that does start.

The wait itself compares metadata. A helper, `wait_until_settled`, takes the metadata just read, pauses for 50 ms, reads it again with `platform::file_times`, and notes the time whenever the two differ. Once the metadata has stayed the same for 300 ms the file counts as complete, and after 5 seconds without such a quiet spell the helper gives up. `FileTimes` already has a defaulted equality operator, so comparing two optionals covers every field, including identity. A second file renamed over the first therefore restarts the quiet period too. I use `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

Suppose the stamp has size 1000 and the replacement is at size 400 when `restart_program` runs, growing to 700 by the look at 50 ms and to 900 by the look at 100 ms, then staying there. Today the 400-byte file is handed to `start_detached` immediately. With the wait, the quiet period restarts at 50 ms and again at 100 ms, and the start happens at the first look at or after roughly 400 ms, on the 900-byte file. If the size instead grows at every look for 5 seconds, the result is "cannot start /opt/murla-tray again: its file is still changing" for a stamp with that path, and this process keeps running. That message goes through the existing `cannot_start` lambda, so it reads like the other start failures.

I only wait when `program_replaced` says the file differs from the stamp. A restart of an unchanged program has nothing to wait for and goes straight to the start. The same holds when the metadata cannot be read at the outset, because `program_replaced` returns false for an empty optional; a missing program still gets the system's error at once. If the file disappears during the wait, the empty optional is treated as one more change. Should it stay missing for the quiet period, the wait ends and `start_detached` reports the reason.

An empty replacement file is tempting to treat as never complete, but I leave it alone. An empty file that nobody is writing to should produce the system's own error after the short quiet period, not five seconds of waiting followed by a claim that it is changing. The limitation I accept is a writer that stalls for longer than 300 ms: its file looks finished, and the outcome is then the same as today. A longer quiet period would narrow that gap, but it would slow down every ordinary update.

The cost is that `restart_program`, and `restart_tray` through it, can now block its caller for about 5 seconds in the worst case, and for about 300 ms after a clean replacement. For the hub loop that seems acceptable, since the process is about to end anyway. The comment on `restart_tray` should mention it, because a caller on another thread would want to know. Flushing comes after the wait, so output buffered in the meantime by other threads is written out as well.

Tests should pin down three outcomes: a file that another thread keeps appending to yields the "still changing" message; a static file that cannot be executed still yields the system's error under the existing wording; and a missing file fails without the quiet period. A probe whose replacement arrives in pieces, and which must come up from the finished file, would cover the successful path.

@@ -3,12 +3,16 @@
  * that file again when asked. `capture_exe_stamp` has to run before `restart_tray` can find a
  * stamp. Until then `get` hands back an empty optional, and `restart_program` returns its no-stamp
  * message. `program_replaced` compares freshly read metadata against the stamp held in the cell.
+ * When the file differs from its stamp, `restart_program` waits until the file has stopped changing
+ * before it starts it, so that a copy still in progress is not launched.
  */
 #include "tray/restart.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,41 @@
 #include "registry/text.h"
 
 namespace murla::tray {
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// How long a replaced program file has to keep the same metadata before it counts as complete.
+constexpr std::chrono::milliseconds settle_quiet{300};
+// How long a restart waits for that before it gives up.
+constexpr std::chrono::milliseconds settle_limit{5000};
+// The pause before each new look at the metadata.
+constexpr std::chrono::milliseconds settle_pause{50};
+
+// Waits until the metadata of the file at `path` has stayed the same for `settle_quiet`. `seen` is
+// the metadata the caller has just read. Returns false when the file is still changing after
+// `settle_limit`.
+bool wait_until_settled(const std::filesystem::path& path, std::optional<platform::FileTimes> seen) {
+    SettleClock::time_point unchanged_since = SettleClock::now();
+    const SettleClock::time_point give_up = unchanged_since + settle_limit;
+    while (SettleClock::now() < give_up) {
+        std::this_thread::sleep_for(settle_pause);
+        // A file that goes missing meanwhile is one more change. If it stays missing, the wait
+        // ends as for any other file, and the start then reports the system's error.
+        const std::optional<platform::FileTimes> now = platform::file_times(path);
+        const SettleClock::time_point looked = SettleClock::now();
+        if (now != seen) {
+            seen = now;
+            unchanged_since = looked;
+        } else if (looked - unchanged_since >= settle_quiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Allocated with new and never deleted, so the reference stays valid for threads that still read
 // it while static objects are destroyed at exit.
@@ -65,6 +104,8 @@
     // Metadata that cannot be read now never counts as a replacement, so a failed read alone never
     // restarts the tray.
     if (!now) return false;
+    // A difference tells that the file changed, not that its writer has finished. The wait for
+    // that is in `restart_program`.
     return now->modified != stamp.modified || now->created != stamp.created || now->size != stamp.size ||
            now->volume != stamp.volume || now->file_index != stamp.file_index;
 }
@@ -80,6 +121,12 @@
     };
     Result<std::vector<std::string>> arguments = platform::own_arguments();
     if (!arguments) return cannot_start(arguments.error());
+    // A replaced file may still be in the middle of being copied. An unchanged file, or one whose
+    // metadata cannot be read, goes straight to the start.
+    const std::optional<platform::FileTimes> now = platform::file_times(stamp->path);
+    if (program_replaced(*stamp, now) && !wait_until_settled(stamp->path, now)) {
+        return cannot_start("its file is still changing");
+    }
     // What this process buffered would be lost when it ends without clean-up.
     std::fflush(nullptr);
     Result<void> started = platform::start_detached(stamp->path, *arguments, "MURLA_TRAY_RESTARTED=1");
@@ -89,6 +136,8 @@
 }
 
 // Before `capture_exe_stamp` has run, this returns the "cannot tell where the tray is" message.
+// When the program file was replaced since then, this blocks until the file has settled, for about
+// `settle_limit` at most.
 std::string restart_tray() { return restart_program(EXE_STAMP.get()); }
 
 }  // namespace murla::tray
